The help window tells the person which topic was asked for, but the only way to take that text elsewhere is to select it with the mouse and copy the selection. The topic names are mostly numbers, which are easily mistyped when someone passes them on. Please give the window a Copy button that puts its whole text on the clipboard, with a tooltip naming the copy key. That key should do the same in the help window when nothing is selected there. A selection made in the text must still copy by itself, and the copy key in the window underneath must keep its own meaning.

The help window carries a QLabel with the text about the requested topic and a QDialogButtonBox whose only button is Close. The label has Qt::TextSelectableByMouse set, so the text can be taken out of the window, but only by dragging over it and then copying the selection. Nothing in the window offers to copy the text as a whole.

That matters because the text is mainly useful when it is passed on. The program's own test expects the name "help context 0x06BA0001 (1722, 1)" for one topic, and a message box passes its major and minor help ids into a topic name in the same way. Retyping such numbers into a message invites mistakes, and a drag that stops one character short loses a digit without any warning.

The keyboard does not help today either. The application-wide filter leaves at its first condition for anything except a key press of Qt::Key_Escape. If the person presses Ctrl+C in the help window while nothing is selected, the key is Qt::Key_C, the filter returns false, and no widget in the window has anything to copy. The clipboard keeps whatever it held before.

The main answer is a visible Copy button next to Close. The filter's comment says that the window underneath normally keeps the focus, so a keyboard shortcut alone would be of little use: the person would first have to click into the help window and would have to guess that the key works there. The button needs one click and explains itself. It goes into the existing button box with ActionRole, so it neither accepts nor rejects the dialog, and the window stays open after copying.

I also want the copy key to work in the help window, because people expect it in a box that only shows text. Two routes suggest themselves: a QShortcut on the dialog, or the filter that already handles Escape. I prefer the filter. It already knows the dialog and already compares top-level windows, and QKeyEvent::matches with QKeySequence::Copy accepts every key combination the platform binds to copying, whereas a QShortcut built from a single QKeySequence covers only one of them. The class name EscapeCloses would then be wrong, so I call it HelpKeys. It sits in the anonymous namespace, so no other file can depend on the old name.

The two keys need different scopes. Escape counts in the help window and in the window it was shown over, and that has to stay. The copy key must count in the help window only. If the person has a field selected in the dialog underneath and presses Ctrl+C there, that key belongs to the field, and taking it would silently replace what the person meant to copy. So the copy branch compares the top-level window with help_ alone and returns false otherwise, before the owner is considered at all.

A selection in the label is the other case to respect. A person who has marked only the number and presses the copy key wants the number. When the key arrives at the label and hasSelectedText is true, the filter returns false and QLabel copies its own selection, as it does now. I considered copying selectedText from the filter instead, but Qt returns paragraph separators there rather than newlines, so I would have to convert them for no gain. When the focus is on one of the buttons, the key copies the whole text even if a selection is still marked in the label. I accept that, since the label is not the widget being typed into.

Worked through with values, take the window for context 0x06BA0001 with the focus on Close and nothing selected. Under the present condition Ctrl+C returns false and the clipboard is unchanged. With the new code, matches is true, the top-level window is help_, the watched widget is not the label, and the clipboard receives the label's full text, which contains "help context 0x06BA0001 (1722, 1)". The filter then returns true, so the key goes no further. The same key pressed in a field of the owner gives false before and after, and the field handles it.

Both routes should put the same thing on the clipboard, so they share one small function that reads the label's text. Reading the label, rather than composing the string a second time from the topic, guarantees that what is pasted is what the window says. The filter therefore needs the label as well as the dialog. The label is a child of the same dialog that owns the filter, and the visibility check comes before any use of the label, so the pointer needs no guard of its own.

Adding a second push button to a QDialog can change what Enter does, because push buttons in a dialog are autoDefault unless told otherwise. Close is the only such button today and so takes Enter. I set autoDefault to false on Copy, which leaves Close as the only candidate. The button also gets an object name, in the way the label has one, so that a test can find it. Its tooltip spells the copy key with QKeySequence::NativeText, so the hint matches the platform the program runs on.

The remaining work is in the comments. The opening comment of the file says that the event filter lets Escape close the window, which would be only half of what the filter does, and it should mention the button too. The comment about comparing top-level windows speaks of a key pressed in either window, which will be true of Escape but not of the copy key, so it should name Escape. The topic wording and the functions that callers use need no change.

A test should show a topic, click the button and compare the clipboard with the label's text, then put something else on the clipboard and do the same with the copy key sent to the help window. It should also send the copy key to a field in the owner and check that the help text does not reach the clipboard, and select part of the label and check that only that part is copied. Finally, it should check that the window is still visible after copying and that Escape still closes it from the owner.

@@ -2,18 +2,22 @@
  * Shows one small window that names the requested help topic. ShowTopic settles on an owner,
  * closes the window shown before, builds the new one and keeps it in a static guarded pointer,
  * which Window and CloseAll read. The window deletes itself on closing, and an application-wide
- * event filter lets Escape close it.
+ * event filter lets Escape close it. Its Copy button puts the whole text on the clipboard, and the
+ * same filter lets the copy key do so while the help window has the focus.
  */
 #include "mfc/helpviewer.h"
 
 #include "mfc/dialogowner.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QDialog>
 #include <QDialogButtonBox>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPointer>
+#include <QPushButton>
 #include <QVBoxLayout>
 
 #include <cstdio>
@@ -25,21 +29,42 @@
   return window;
 }
 
-// Escape closes the help window, whether the window it was shown over
-// still has the focus (as it keeps it) or the help window has.  It goes
-// with the help window.
-class EscapeCloses : public QObject {
+// Puts all that the help window says on the clipboard, so that the
+// topic can be passed on without typing its numbers again.  The label is
+// read, so what is pasted is what was shown.
+void CopyAll(const QLabel* text) {
+  QApplication::clipboard()->setText(text->text());
+}
+
+// The keys of the help window.  Escape closes it, whether the window it
+// was shown over still has the focus (as it keeps it) or the help window
+// has.  The copy key copies the text, but in the help window only: in the
+// window underneath it belongs to the field that has the focus.  The
+// filter goes with the help window.
+class HelpKeys : public QObject {
  public:
-  explicit EscapeCloses(QDialog* help) : QObject(help), help_(help) { qApp->installEventFilter(this); }
+  HelpKeys(QDialog* help, const QLabel* text) : QObject(help), help_(help), text_(text) {
+    qApp->installEventFilter(this);
+  }
 
  protected:
   bool eventFilter(QObject* watched, QEvent* event) override {
-    if (event->type() != QEvent::KeyPress || static_cast<QKeyEvent*>(event)->key() != Qt::Key_Escape) return false;
+    if (event->type() != QEvent::KeyPress) return false;
+    const auto* key = static_cast<QKeyEvent*>(event);
+    const bool copies = key->matches(QKeySequence::Copy);
+    if (!copies && key->key() != Qt::Key_Escape) return false;
     auto* widget = qobject_cast<QWidget*>(watched);
     if (!widget || !help_->isVisible()) return false;
-    // Top-level windows are compared, so a key pressed in any field inside either window counts,
+    const QWidget* window = widget->window();
+    if (copies) {
+      if (window != help_) return false;
+      // The label copies a selection made in it by itself.
+      if (widget == text_ && text_->hasSelectedText()) return false;
+      CopyAll(text_);
+      return true;
+    }
+    // Top-level windows are compared, so Escape pressed in any field inside either window counts,
     // while one in a third window passes through.
-    const QWidget* window = widget->window();
     const QWidget* over = help_->parentWidget() ? help_->parentWidget()->window() : nullptr;
     if (window != help_ && window != over) return false;
     help_->close();
@@ -49,6 +74,7 @@
 
  private:
   QDialog* help_;
+  const QLabel* text_;
 };
 
 QDialog* MakeWindow(const QString& topic, QWidget* owner) {
@@ -64,11 +90,18 @@
   text->setTextInteractionFlags(Qt::TextSelectableByMouse);
   layout->addWidget(text);
   auto* buttons = new QDialogButtonBox(QDialogButtonBox::Close, window);
+  QPushButton* copy = buttons->addButton(QStringLiteral("Copy"), QDialogButtonBox::ActionRole);
+  copy->setObjectName(QStringLiteral("helpCopy"));
+  // Close stays the button that Enter presses.
+  copy->setAutoDefault(false);
+  const QString copyKey = QKeySequence(QKeySequence::Copy).toString(QKeySequence::NativeText);
+  copy->setToolTip(QStringLiteral("Copies this text (%1)").arg(copyKey));
+  QObject::connect(copy, &QPushButton::clicked, text, [text] { CopyAll(text); });
   QObject::connect(buttons, &QDialogButtonBox::rejected, window, &QDialog::close);
   layout->addWidget(buttons);
   window->setMinimumWidth(360);
   // The dialog is the filter's parent and deletes it, so no pointer is kept.
-  new EscapeCloses(window);
+  new HelpKeys(window, text);
   return window;
 }
 
